The producer table tests check each way of reading a table on its own: as it stands, without the producer's noise, and as plain text. They never check that these readings agree. A reading that lost a word, a header flag or a block would be caught only where a hand-written list covers it, and the left-alignment cases never show what the table held before noise was removed. Please have the tests confirm that every fixture shows the same cells in all three readings, that removing noise is invisible to a reader, and that stored alignments are kept.

The rule behind these tests is that a reading may take markup away but must not change what a person sees. The present tests approach that rule from the side. `EachFixtureCellByCell` takes one fixture and one `CellReading` per case, imports the table and compares `Cells` with a list written out for that case. Nothing compares the result of one reading with the result of another, so the rule itself is never stated as a check.

The same gap appears in the smaller tests. The noise test compares `CellSourceWithoutNoise` with an expected string of bytes and stops there. The left-alignment test imports only with `kWithoutNoise`. The test of readable runs calls only `ReadableRunsOfCell` on a bare piece of markup, so neither the element form, `ReadableRuns`, nor the plain-text import is compared with those expectations.

The left-alignment test shows the cost most clearly. Its first case has a left cell `a` and a right cell `1`, and it expects `1,1 - a` and `2,1 R 1`. The dash is meant to prove that a habitual left was dropped. An importer that failed to read `align=left` at all would produce the same dash, so this case cannot tell a removed alignment from one that was never read. Other cases in the table do expect an `L`, but each case should be convincing by itself.

I therefore give every alignment case two expectations, one for `kAsStored` and one for `kWithoutNoise`. The first case then expects `1,1 L a` as stored and `1,1 - a` without noise, with `2,1 R 1` in both. Where the rule must not apply, the two lists are equal, which says directly that nothing was taken away. The existing expectations all stay as they are, in the second list.

The rule also has edges that the five cases do not reach, because each of them is a single row. The `ProducerNoise.h` header speaks of every data cell of the table and of the alignment of the cell's own row. A left cell above a cell with no alignment must keep its `L`, since one silent cell anywhere in the table is enough. With a left cell in a plain row and another in a row with `align=right`, only the first loses its alignment, so the result is `1,1 - a` and `1,2 L b`. A left that comes from a `text-align` style stays too, because the header keeps alignments in style attributes.

For the fixtures I want a comparison that ignores markup but still notices structure. `Cells` is unsuitable as it stands, because it prints the alignment and the raw text, and both may legitimately differ between readings. What has to match is the place of each cell, its header flag, its block size and the text a reader sees. That last part is available already, as `JoinedText` over `ReadableRunsOfCell`.

I could copy the double loop from `Cells` and change its last few lines, but I also need the raw texts alone, and three copies of the rule for skipping covered cells would be poor. A mode flag on `Cells` would make its calls harder to read. I prefer to put the walk over the grid in `WrittenCells`, which calls a function for each cell that is not covered, and to build `Cells`, `ShownCells` and `Texts` on top of it. Two small functions write the place and the block size, so the formats cannot drift apart.

The output of `Cells` has to stay identical, because the existing lists depend on it character for character. Today it writes the column and row, then ` th ` or a single blank, then one character of `-LCRJ`, then the block if the cell is an origin, then a blank and the text. The rebuilt version produces the same sequence. Its comment can also mention J, which the present comment leaves out although the string contains it.

The new fixture test imports each of the four HTML fixtures in all three readings and compares `ShownCells` of the cleaned and the plain-text tables with that of the stored one. Take a spreadsheet's empty cell, stored as `<br>`. Its stored text differs from the empty text left after noise removal, yet both show nothing, so `ShownCells` gives the same entry for them. A lost header flag or a split block would change the entry and fail the test.

For the browser's and the converter's tables I can ask for more. Their styling probably sits on the table and its cells and not inside the texts, so the texts should stay byte for byte when noise is removed. `Texts` checks that for those two fixtures. I leave alignments out of this stricter comparison, since dropping a habitual left is allowed. For the two spreadsheet fixtures I make no claim about raw texts, because noise inside the texts is what those fixtures are there to provide.

The spreadsheet's clipboard and its export should also give one result when read as text. Writing another full list for the export would repeat more than twenty entries for no extra information. A short test compares `Cells` of the two imports under `kAsText`, which covers alignments and blocks as well as texts. Since several tests now import a fixture, a helper `ImportFixture` does the decoding and importing, and the existing loop uses it too.

In the noise test, each case gets a second check: the runs of the original cell must equal the runs of the expected markup. This holds for a font that is removed and for one that is kept, because the whole rule claims to be invisible. It does rely on adjacent pieces of one style forming a single run, so that `a`, a styled `b` and `c` compare equal to `abc`; `TextRun` is described as a piece of text in one style, which supports that. I also add a font around mixed content, a font holding a styled span, a span inside a link and nested spans, whose results follow from the documented rules.

The test of readable runs can reuse its own expectations. Each cell is placed in a one-cell table, where `ReadableRuns` on the `td` must give the same runs as the bare markup. The table is then imported as plain text, and what that text shows must be the joined runs again. This is a round trip through the writing of plain text, so a character that was escaped wrongly or a line break that was lost would show up. For the empty cell the runs are empty, and the imported table gives the single entry `1,1 ` with nothing after the blank.

All of this stays inside the tests and asks nothing new of the importer. The main risk is an expectation stronger than the documented behaviour, so I compare shown text wherever raw bytes may differ and take the alignment cases from the wording of the noise rule. Failure messages name the fixture, the table or the cell, and for the fixtures also the reading, so that a mismatch between readings can be traced without a debugger.

@@ -21,28 +21,62 @@
 
 using testing::ReadFixture;
 
-// Each written cell as "column,row", "th" for a header cell, its horizontal alignment (- for
-// none, L, C or R), "WxH" for a block, then its text.
-std::vector<std::string> Cells(const TableDocument& doc) {
+// What `describe` says of each written cell, row by row; covered cells are left out.
+template <typename Describe>
+std::vector<std::string> WrittenCells(const TableDocument& doc, Describe describe) {
     std::vector<std::string> cells;
     for (int r = 1; r <= doc.DataRowCount(); ++r) {
         for (int c = 1; c <= doc.DataColCount(); ++c) {
-            const CellRecord& record = doc.grid.Record(c, r);
-            if (record.merge == MergeRole::covered) {
-                continue;
+            if (doc.grid.Record(c, r).merge != MergeRole::covered) {
+                cells.push_back(describe(c, r));
             }
-            std::string cell = std::to_string(c) + "," + std::to_string(r);
-            cell += record.header ? " th " : " ";
-            cell += "-LCRJ"[record.align];
-            if (record.merge == MergeRole::origin) {
-                cell +=
-                    " " + std::to_string(record.span.cols) + "x" + std::to_string(record.span.rows);
-            }
-            cell += " " + std::string(doc.grid.Text(c, r));
-            cells.push_back(cell);
         }
     }
     return cells;
+}
+
+// "column,row", then "th" for a header cell.
+std::string CellPlace(const CellRecord& record, int c, int r) {
+    return std::to_string(c) + "," + std::to_string(r) + (record.header ? " th" : "");
+}
+
+// " WxH" for a block, nothing for a plain cell.
+std::string BlockSize(const CellRecord& record) {
+    if (record.merge != MergeRole::origin) {
+        return "";
+    }
+    return " " + std::to_string(record.span.cols) + "x" + std::to_string(record.span.rows);
+}
+
+// Each written cell as its place, its horizontal alignment (- for none, L, C, R or J), its
+// block, then its text.
+std::vector<std::string> Cells(const TableDocument& doc) {
+    return WrittenCells(doc, [&](int c, int r) {
+        const CellRecord& record = doc.grid.Record(c, r);
+        return CellPlace(record, c, r) + " " + "-LCRJ"[record.align] + BlockSize(record) + " " +
+               std::string(doc.grid.Text(c, r));
+    });
+}
+
+// Each written cell as its place, its block, then what a reader sees of its text, whatever
+// markup that holds.
+std::vector<std::string> ShownCells(const TableDocument& doc) {
+    return WrittenCells(doc, [&](int c, int r) {
+        const CellRecord& record = doc.grid.Record(c, r);
+        return CellPlace(record, c, r) + BlockSize(record) + " " +
+               JoinedText(ReadableRunsOfCell(doc.grid.Text(c, r)));
+    });
+}
+
+// The text of each written cell, byte for byte.
+std::vector<std::string> Texts(const TableDocument& doc) {
+    return WrittenCells(doc, [&](int c, int r) { return std::string(doc.grid.Text(c, r)); });
+}
+
+// The first table of an HTML fixture.
+ImportedTable ImportFixture(const char* fixture, const CellReading& reading) {
+    const std::string html = DecodeHtmlFile(ReadFixture(fixture));
+    return ImportHtmlTable(html, TableDocument(), reading);
 }
 
 } // namespace
@@ -170,14 +204,47 @@
           "3,2 - 関西", "1,3 L a &lt; b &gt; c", "2,3 R 1,200", "3,3 - 速報"}},
     };
     for (const auto& c : cases) {
-        const std::string html = DecodeHtmlFile(ReadFixture(c.fixture));
-        const ImportedTable imported = ImportHtmlTable(html, TableDocument(), *c.reading);
+        const ImportedTable imported = ImportFixture(c.fixture, *c.reading);
         ASSERT_TRUE(imported.table) << c.fixture;
         EXPECT_EQ(CheckModelInvariant(*imported.table), "");
         EXPECT_EQ(Cells(*imported.table), c.cells)
             << c.fixture << (c.reading->asPlainText ? " as text" : "")
             << (c.reading->withoutProducerNoise ? " without noise" : "");
     }
+}
+
+// A reading takes away markup and nothing a reader sees: however a fixture is read, its cells
+// stand in the same places, span the same blocks and show the same texts.
+TEST(ProducerTables, EveryReadingShowsTheSameCells) {
+    const struct {
+        const char* fixture;
+        bool noiseInTexts; // otherwise the texts stay byte for byte without the noise
+    } cases[] = {
+        {"calc-clipboard.html", true},
+        {"calc-export.html", true},
+        {"browser-clipboard.html", false},
+        {"pandoc-table.html", false},
+    };
+    for (const auto& c : cases) {
+        const ImportedTable stored = ImportFixture(c.fixture, kAsStored);
+        const ImportedTable clean = ImportFixture(c.fixture, kWithoutNoise);
+        const ImportedTable text = ImportFixture(c.fixture, kAsText);
+        ASSERT_TRUE(stored.table && clean.table && text.table) << c.fixture;
+        const std::vector<std::string> shown = ShownCells(*stored.table);
+        EXPECT_EQ(ShownCells(*clean.table), shown) << c.fixture << " without noise";
+        EXPECT_EQ(ShownCells(*text.table), shown) << c.fixture << " as text";
+        if (!c.noiseInTexts) {
+            EXPECT_EQ(Texts(*clean.table), Texts(*stored.table)) << c.fixture;
+        }
+    }
+}
+
+// The spreadsheet's clipboard and its export hold one table, which reads as one text.
+TEST(ProducerTables, ExportReadsAsTheClipboardsText) {
+    const ImportedTable clipboard = ImportFixture("calc-clipboard.html", kAsText);
+    const ImportedTable exported = ImportFixture("calc-export.html", kAsText);
+    ASSERT_TRUE(clipboard.table && exported.table);
+    EXPECT_EQ(Cells(*exported.table), Cells(*clipboard.table));
 }
 
 // The clipboard's plain text stands beside its HTML; the HTML wins, and read as text it gives
@@ -205,7 +272,8 @@
     }
 }
 
-// Each case is a cell's content in a table; the noise goes and every other byte stays.
+// Each case is a cell's content in a table; the noise goes, every other byte stays, and a reader
+// sees the same as before.
 TEST(ProducerTables, NoiseRuleLeavesEveryOtherByte) {
     const struct {
         const char* cell;
@@ -215,6 +283,8 @@
         {" <FONT FACE='A'><b>x</b></FONT>\n", " <b>x</b>\n"},
         {"<b><font face=\"A\"><font face=\"B\">x</font></font></b>", "<b>x</b>"},
         {"<a href=\"u\"><font face=\"A\">x</font></a>", "<a href=\"u\">x</a>"},
+        {"<font face=\"A\"><b>x</b>y</font>", "<b>x</b>y"},
+        {"<font face=\"A\"><span style=\"x\">a</span>b</font>", "ab"},
         // A font that holds part of the text, or says more than a typeface, is the cell's own.
         {"<font face=\"A\">x</font>y", "<font face=\"A\">x</font>y"},
         {"<font face=\"A\">x</font><font face=\"B\">y</font>",
@@ -225,6 +295,8 @@
         {"a<span style=\"color:#000\">b</span>c", "abc"},
         {"<span>a</span><span class=\"k\">b</span><span style=\"x\" id=\"i\">c</span>",
          "a<span class=\"k\">b</span><span style=\"x\" id=\"i\">c</span>"},
+        {"<a href=\"u\"><span style=\"x\">a</span></a>", "<a href=\"u\">a</a>"},
+        {"<span style=\"x\"><span style=\"y\">a</span>b</span>", "ab"},
         // A lone line break is an empty cell; any other stays.
         {"<br>", ""},
         {" <br/> ", "  "},
@@ -239,27 +311,52 @@
         const GumboNode* cell = tree.FirstElement(GUMBO_TAG_TD);
         ASSERT_TRUE(cell);
         EXPECT_EQ(CellSourceWithoutNoise(*cell, html), c.expected) << c.cell;
-    }
-}
-
-// Left goes only where every data cell states an alignment and the row states none.
+        EXPECT_EQ(ReadableRuns(*cell), ReadableRunsOfCell(c.expected)) << c.cell;
+    }
+}
+
+// Left goes only where every data cell states an alignment and the row states none; read as it
+// stands, the table keeps it everywhere.
 TEST(ProducerTables, LeftIsAHabitOnlyWhereEveryDataCellIsAligned) {
     const struct {
         const char* table;
-        std::vector<std::string> cells;
-    } cases[] = {
-        {"<tr><td align=left>a</td><td align=right>1</td></tr>", {"1,1 - a", "2,1 R 1"}},
-        {"<tr><td align=LEFT>a</td><td>1</td></tr>", {"1,1 L a", "2,1 - 1"}},
+        std::vector<std::string> stored;
+        std::vector<std::string> withoutNoise;
+    } cases[] = {
+        {"<tr><td align=left>a</td><td align=right>1</td></tr>",
+         {"1,1 L a", "2,1 R 1"},
+         {"1,1 - a", "2,1 R 1"}},
+        {"<tr><td align=LEFT>a</td><td>1</td></tr>",
+         {"1,1 L a", "2,1 - 1"},
+         {"1,1 L a", "2,1 - 1"}},
         {"<tr align=right><td align=left>a</td><td align=center>1</td></tr>",
+         {"1,1 L a", "2,1 C 1"},
          {"1,1 L a", "2,1 C 1"}},
-        {"<tr><th align=left>h</th><td align=left>a</td></tr>", {"1,1 th L h", "2,1 - a"}},
-        {"<tr><th>h</th><td align=left>a</td></tr>", {"1,1 th - h", "2,1 - a"}},
+        {"<tr><th align=left>h</th><td align=left>a</td></tr>",
+         {"1,1 th L h", "2,1 L a"},
+         {"1,1 th L h", "2,1 - a"}},
+        {"<tr><th>h</th><td align=left>a</td></tr>",
+         {"1,1 th - h", "2,1 L a"},
+         {"1,1 th - h", "2,1 - a"}},
+        // The cells of every row count, but only the alignment of a cell's own row.
+        {"<tr><td align=left>a</td></tr><tr><td>b</td></tr>",
+         {"1,1 L a", "1,2 - b"},
+         {"1,1 L a", "1,2 - b"}},
+        {"<tr><td align=left>a</td></tr><tr align=right><td align=left>b</td></tr>",
+         {"1,1 L a", "1,2 L b"},
+         {"1,1 - a", "1,2 L b"}},
+        // A left in a style is the cell's own.
+        {"<tr><td style=\"text-align:left\">a</td><td align=right>1</td></tr>",
+         {"1,1 L a", "2,1 R 1"},
+         {"1,1 L a", "2,1 R 1"}},
     };
     for (const auto& c : cases) {
         const std::string html = std::string("<table>") + c.table + "</table>";
-        const ImportedTable imported = ImportHtmlTable(html, TableDocument(), kWithoutNoise);
-        ASSERT_TRUE(imported.table) << c.table;
-        EXPECT_EQ(Cells(*imported.table), c.cells) << c.table;
+        const ImportedTable stored = ImportHtmlTable(html, TableDocument(), kAsStored);
+        const ImportedTable clean = ImportHtmlTable(html, TableDocument(), kWithoutNoise);
+        ASSERT_TRUE(stored.table && clean.table) << c.table;
+        EXPECT_EQ(Cells(*stored.table), c.stored) << c.table;
+        EXPECT_EQ(Cells(*clean.table), c.withoutNoise) << c.table;
     }
 }
 
@@ -285,6 +382,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadableRunsOfCell(c.cell), c.runs) << c.cell;
+        // The cell in its table shows the same, and so does the plain text it is read as.
+        const std::string html = std::string("<table><tr><td>") + c.cell + "</td></tr></table>";
+        const HtmlTree tree(html);
+        const GumboNode* cell = tree.FirstElement(GUMBO_TAG_TD);
+        ASSERT_TRUE(cell) << c.cell;
+        EXPECT_EQ(ReadableRuns(*cell), c.runs) << c.cell;
+        const ImportedTable text = ImportHtmlTable(html, TableDocument(), kAsText);
+        ASSERT_TRUE(text.table) << c.cell;
+        const std::vector<std::string> shown = {"1,1 " + JoinedText(c.runs)};
+        EXPECT_EQ(ShownCells(*text.table), shown) << c.cell;
     }
 }
 
